The music start test runs the show only with sound modes 1 and 2, so nothing in it pins down what sound mode 0 promises. With sound off, the show should start silently, with or without an audio device, even when its music is fine. A missing or undecodable music file should not stop it either. Please cover these cases, so that a silent setup cannot start failing unnoticed.

The test MusicThatDecodesStartsTheShowInBothModesAndWithoutADevice writes good music and loops over sound modes 1 and 2, each with a device that opens and one that does not. It then expects one "create" call when there is a device and none otherwise. Mode 0 does not occur in that loop. AppPreferences defines mode 0 as sound off, and Application is documented to refuse a start over bad music only while sound is on. Both halves of that promise deserve a direct check: silence when the music is fine, and a normal start when it is not.

The first half fits the existing loop. Adding 0 to the list of modes reuses the same fixture, the same three frames and the same checks on state and startFailure. The expected voice count does have to change, because it depends on the device alone. For sound 0 with a device, the present expression would demand 1u, which is wrong for a show with sound off. With the mode included in the condition it demands 0u. For sound 1 with a device it still demands 1u, and for either of those modes without a device it still demands 0u. The test name says both modes, so it has to change as well, and so does the comment above the loop.

The second half does not belong in that loop, because the loop is about music that decodes and writes its data once. I could add a file column and turn the loop into a table, but most combinations with modes 1 and 2 would then be start failures with quite different expectations. A separate short test for sound off is easier to read. It writes the default data tree, which has no music, and runs the show. It then puts 4096 bytes of 'x' in data/sounds/music.wav and runs the show again.

In both runs the FakeAudio device opens normally. This matters, because with a failing device a count of zero "create" calls would prove nothing about the sound mode. The new test expects start to answer 0, no frame among the first three to answer 2, the state to be ShowStart and startFailure to be empty. If the start check ever began to look at the music regardless of the mode, the run without a file or the run with the broken one would fail, and the trace text would say which of them it was.

Each run has to leave the process clean for the next one, so the new test stops the show and releases the shared preferences at the end of every pass, as the existing loop does. The report stays off, since it has no bearing on how the music starts. No program code needs to change: these cases only record behaviour that the preferences and the application already describe.

@@ -349,13 +349,41 @@
     }
 }
 
-TEST_F(ShowRun, MusicThatDecodesStartsTheShowInBothModesAndWithoutADevice)
+TEST_F(ShowRun, SoundOffStartsTheShowWithMissingOrBrokenMusic)
+{
+    // Bytes of a music file that is no sound at all.
+    const std::string noSound(4096, 'x');
+    ASSERT_TRUE(showfixture::write(roots.program, showfixture::Options()));
+    // First without a music file, then with the broken one.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "music that does not decode" : "no music");
+        if (broken) {
+            ASSERT_TRUE(roots.program.write("data/sounds/music.wav", noSound));
+        }
+        // The device opens, so only the sound mode keeps the show silent.
+        FakeAudio audio;
+        preferences(0, false);
+        Application show;
+        ASSERT_EQ(show.start({}), 0) << Application::startFailure();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(frame(show), 2);
+        }
+        EXPECT_EQ(show.state(), Application::ShowStart) << Application::startFailure();
+        EXPECT_TRUE(Application::startFailure().empty());
+        EXPECT_EQ(audio.countCalls("create"), 0u);
+        show.stop();
+        AppPreferences::releaseShared();
+    }
+}
+
+TEST_F(ShowRun, MusicThatDecodesStartsTheShowInEveryModeAndWithoutADevice)
 {
     showfixture::Options data;
     data.music = true;
     ASSERT_TRUE(showfixture::write(roots.program, data));
-    // Sound modes 1 and 2, each with an audio device that opens and with one that fails to open.
-    for (int32_t sound : {1, 2}) {
+    // Sound modes 0 (off), 1 and 2, each with an audio device that opens and with one that fails
+    // to open.
+    for (int32_t sound : {0, 1, 2}) {
         for (bool device : {true, false}) {
             SCOPED_TRACE(std::to_string(sound) + (device ? " with a device" : " without a device"));
             FakeAudio audio;
@@ -369,8 +397,10 @@
             }
             EXPECT_EQ(show.state(), Application::ShowStart) << Application::startFailure();
             EXPECT_TRUE(Application::startFailure().empty());
-            // Without a device no "create" call is made, and the show starts silent.
-            EXPECT_EQ(audio.countCalls("create"), device ? 1u : 0u) << "silent without a device";
+            // With sound off or without a device no "create" call is made, and the show starts
+            // silent.
+            EXPECT_EQ(audio.countCalls("create"), device && sound != 0 ? 1u : 0u)
+                << "silent with sound off or without a device";
             show.stop();
             AppPreferences::releaseShared();
         }
